The sound server tests only ever end the PulseAudio server politely. A server that crashes is killed without warning and leaves its socket file behind, and neither the test that reads a device's input lines nor the one where the server goes away under a running recording covers that. Both should also run against a killed server, expecting what they expect today: no input lines within the time limit, and a recording that goes on in silence, then sound again once the server is back. The existing cases must stay as they are.

Two tests in this class deal with a server that disappears. `inputLines` has a `serverGone` column, and when it is true the body calls `m_server->stop()` before it reads the lines. `serverGoesAwayAndComesBack` calls `m_server->stop()` in the middle of a recording and waits for `interrupted` to count 1. Both therefore know a single kind of ending, the one where the server is asked to quit.

A crash is a different event for a client. A process that receives SIGKILL cannot run any cleanup, so the file of its Unix socket stays on disk. Whoever connects next finds a path that exists and a connection that is refused, while after an orderly end the path is probably gone altogether. Code that asks for a sound server can take different routes through those two situations, and today only one of them is exercised.

The fixture already offers what is needed: `PulseServer::kill()` sends SIGKILL, and its comment describes it as what a crash does. So the gap is only in what the tests ask for, and nothing outside this file has to change. I want the tests to choose between the two endings per data row, because the expectations are the same for both.

For `inputLines`, a second boolean next to `serverGone` would be the smallest step, but it would allow a row that is crashed yet not gone, which means nothing. An enum with the values `None`, `Stopped` and `Crashed` states the three real cases and reads better in the table than a bare `true`. The rows that hold `false` now become `None`, the row "server gone" becomes `Stopped`, and a new row "server killed" takes `Crashed`. The names, lines and enabled flags of the old rows keep their values.

Two examples show the effect. The row "server gone" holds `kMic` and `true` now, so the body calls `stop()` and expects an empty list. With the enum it holds `kMic` and `ServerEnd::Stopped`, and it still goes through `stop()` to the same empty list. The row "server killed" has no counterpart today. It holds `kMic` and `ServerEnd::Crashed`, goes through `kill()`, and expects the same empty `QStringList` and `QList<bool>`, since `inputLines()` is documented to give no lines for a sound server that cannot be reached.

Both tests need the same step, so I put it into one helper, `endServer`, beside the other small helpers of the file. It does nothing for `None`, calls `kill()` for `Crashed` and `stop()` otherwise. It returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the test would carry on with a server in an unknown state. With a return value the caller's own `QVERIFY` ends the test at that point.

The helper also checks what it has done. After a kill, the socket file must still exist, since that leftover is the reason for having the new rows: if it were missing, the crash row would quietly test much the same thing as the orderly one. After either ending, `pactl info` must fail, which shows that nothing answers at that address any more. A dead socket refuses a connection at once, so this check should cost very little, and in `inputLines` it happens before the clock for the 2000 ms limit is started.

`serverGoesAwayAndComesBack` has no data function yet, so it gets one with two rows, "told to end" and "killed". Its body stays one piece: the sound is reported lost once, the trouble is `SoundLost`, and the session is still recording. All of this should hold for a killed server as well, because in both cases the client loses its connection while it records. If a crash were handled worse than an orderly end, this is where it would show.

Coming back is the more interesting half after a crash. The new server starts in the same folder, over the socket that the killed one left behind. `start()` in the fixture waits until the socket exists and `pactl info` succeeds, so a stale file alone does not make it return early. PulseAudio should replace a stale socket when its native protocol module loads, because a restart after a crash is an ordinary situation for it.

Running the same body twice brings one new hazard. The temporary folder belongs to the test object, so the files of the first row are still there when the second row starts, and a recording that was never written could be mistaken for a good one. I remove `before.avi` and `after.avi` at the top of the test. Names made from the row's tag would also work, but they would touch several more lines of the body for the same protection. On the first row the removal finds nothing, and that is harmless.

The comment above `serverGoesAwayAndComesBack` needs rewriting anyway, and it is already out of step with the body. It says that the graph reports an error and that the settings mark the graph for rebuilding, while the body says that the recording keeps its picture and goes on with silence, and checks that it still records. The new comment describes that behaviour for both endings. The summary at the head of the file also gets a few words about the two ways in which the server goes.

I leave the hung server out of this enum. A stopped process still owns its socket and never answers, so a client meets a timeout there instead of a refusal, and how long each call may then take is a separate question. What the new rows pin down is narrower: a server that is dead without having cleaned up is treated like one that said goodbye, both when its lines are read and when it vanishes under a recording and returns.

@@ -1,8 +1,8 @@
 // A real PulseAudio server, started for each test: its sources listed (default first,
 // monitors last, each device once), recorded from, their input lines read; recordings played
-// to its speakers; the server going away under a running graph and coming back; sources
-// coming and going while the settings window is open; and a server that hangs at start-up,
-// in the window and in the real program.
+// to its speakers; the server going away under a running graph, told to end or killed as by a
+// crash, and coming back; sources coming and going while the settings window is open; and a
+// server that hangs at start-up, in the window and in the real program.
 #include "PulseFixture.h"
 #include "core/media/graph/FilterGraph.h"
 #include "core/media/MediaSession.h"
@@ -60,6 +60,27 @@
     QVERIFY2(index >= 0, qPrintable(name));
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// How the server goes in a test row: not at all, told to end, or killed as by a crash, with no
+// chance to clear its socket away.
+enum class ServerEnd { None, Stopped, Crashed };
+
+// Ends the server the way the row asks. False when it still answers afterwards, or when a
+// killed one left no socket file: that file is what a client meets after a crash, a path that
+// is there and a connection that is refused.
+bool endServer(PulseServer& server, ServerEnd end)
+{
+    if (end == ServerEnd::None)
+        return true;
+    if (end == ServerEnd::Crashed) {
+        server.kill();
+        if (!QFile::exists(server.socket()))
+            return false;
+    } else {
+        server.stop();
+    }
+    return !server.pactl({QStringLiteral("info")});
 }
 
 AppDeps depsIn(const QString& folder)
@@ -119,6 +140,7 @@
     void inputLines();
     void playsToTheServer_data();
     void playsToTheServer();
+    void serverGoesAwayAndComesBack_data();
     void serverGoesAwayAndComesBack();
     void sourcesComeAndGo();
     void hungServerAtStartUp();
@@ -216,21 +238,22 @@
 void TestMediaSoundServer::inputLines_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<bool>("serverGone");
+    QTest::addColumn<ServerEnd>("serverEnd");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QList<bool>>("enabled");
     // Null and pipe sources have no ports; a sound card's source would list its jacks.
-    QTest::newRow("server source") << kMic << false << QStringList{} << QList<bool>{};
-    QTest::newRow("sink monitor") << kMonitor << false << QStringList{} << QList<bool>{};
-    QTest::newRow("server gone") << kMic << true << QStringList{} << QList<bool>{};
+    QTest::newRow("server source") << kMic << ServerEnd::None << QStringList{} << QList<bool>{};
+    QTest::newRow("sink monitor") << kMonitor << ServerEnd::None << QStringList{} << QList<bool>{};
+    QTest::newRow("server gone") << kMic << ServerEnd::Stopped << QStringList{} << QList<bool>{};
+    QTest::newRow("server killed") << kMic << ServerEnd::Crashed << QStringList{} << QList<bool>{};
     QTest::newRow("demo microphone")
-        << kDemoMic << false << QStringList{"麦克风", "线路输入"} << QList<bool>{true, false};
+        << kDemoMic << ServerEnd::None << QStringList{"麦克风", "线路输入"} << QList<bool>{true, false};
 }
 
 void TestMediaSoundServer::inputLines()
 {
     QFETCH(QString, device);
-    QFETCH(bool, serverGone);
+    QFETCH(ServerEnd, serverEnd);
     QFETCH(QStringList, lines);
     QFETCH(QList<bool>, enabled);
     QVERIFY(m_server->start());
@@ -238,8 +261,7 @@
     DeviceEnum audio(DeviceEnum::Category::Audio);
     const MediaDevice chosen = audio.moniker(indexOf(audio, device));
     QVERIFY(!chosen.isNull());
-    if (serverGone)
-        m_server->stop();
+    QVERIFY(endServer(*m_server, serverEnd));
     QElapsedTimer clock;
     clock.start();
     const QList<MediaDevice::InputLine> read = chosen.inputLines();
@@ -290,11 +312,23 @@
     graph.stop();
 }
 
-// The server goes away while the camera runs and records from it: the graph reports an
-// error, the settings mark the graph for rebuilding, and once the server is back the next
+void TestMediaSoundServer::serverGoesAwayAndComesBack_data()
+{
+    QTest::addColumn<ServerEnd>("serverEnd");
+    QTest::newRow("told to end") << ServerEnd::Stopped;
+    QTest::newRow("killed") << ServerEnd::Crashed;
+}
+
+// The server goes away while the camera runs and records from it, told to end or killed as by
+// a crash: either way the loss of the sound is told once and the recording goes on with
+// silence. Once the server is back (after a crash, over the socket file left behind), the next
 // start lists its sources afresh and records from it again.
 void TestMediaSoundServer::serverGoesAwayAndComesBack()
 {
+    QFETCH(ServerEnd, serverEnd);
+    // Both rows record into these names: an earlier row's files must not pass for this one's.
+    for (const char* name : {"before.avi", "after.avi"})
+        QFile::remove(m_dir.filePath(QString::fromLatin1(name)));
     QVERIFY(m_server->start());
     auto whistle = std::make_unique<TonePlayer>();
     QVERIFY(whistle->startIntoPipe(1000, m_server->micPipe()));
@@ -317,7 +351,7 @@
     // The recording keeps its picture and goes on with silence; the user is told once.
     QSignalSpy interrupted(&session, &MediaSession::recordingInterrupted);
     whistle.reset(); // a writer into a pipe nobody reads would be killed by the system
-    m_server->stop();
+    QVERIFY(endServer(*m_server, serverEnd));
     QTRY_COMPARE_WITH_TIMEOUT(interrupted.count(), 1, 5000);
     QCOMPARE(interrupted.at(0).at(1).value<MediaSession::RecordingTrouble>(),
              MediaSession::RecordingTrouble::SoundLost);
